The accessible object of the progress bar hides its failures. If a client still holds the object after the bar's window is destroyed, asking for the value succeeds with "0 %", and the role is still reported as a progress bar. A screen reader can then announce progress that does not exist. Both questions should fail with CO_E_OBJNOTCONNECTED in that case.

Running out of memory should not send an exception out of the value query or the window procedure. When the bar's object cannot be created or handed to the client, WM_GETOBJECT should get the default handling. Answers for a live bar stay as they are.

The wrapper answers two questions itself, the value and the role, and in both it assumes that nothing can go wrong with the bar. The comment above `m_bar` already says that the window may be destroyed while a client still holds the object, but neither answer takes that into account. `barProcedure` has similar blind spots while it creates the object and hands it over.

The value is the worst case, because it gives a wrong answer that looks right. `percentOf` starts with a zeroed `PBRANGE` and sends `PBM_GETRANGE` and `PBM_GETPOS`. When the window no longer exists, `SendMessageW` fails and returns 0, and nothing fills the range. The position is then 0 minus 0 and the span is 0, so the branch for an empty range chooses 0 percent.

Take a bar with a range of 0 to 200 that stands at 150. While it lives, the value is "75 %". If the window is destroyed and the client asks again, the present code returns `S_OK` with "0 %". With the new code the same question returns `CO_E_OBJNOTCONNECTED` and the string pointer is null. For a live bar at position 50 in that range, both versions return `S_OK` and "25 %".

I cannot use the empty range itself as the sign of a destroyed window. A live bar can have equal limits, and for that case the code deliberately gives "0 %" to avoid a division by zero. The two situations need different answers, so the question has to go to the system, and `IsWindow` is the direct way to ask it.

Where the check stands matters. If I ask `IsWindow` before the messages, the window can in principle disappear between the check and a reading, and the false zero comes back. If I ask after both readings, a window that vanished before or between them is still noticed. One check after the messages therefore does more than one before them, at the same cost.

One limit remains: the system can give the same handle value to a new window later, and `IsWindow` would then say yes. Ruling that out would mean that the subclass procedure keeps track of the wrappers it has handed out and tells them when `WM_NCDESTROY` arrives. That is a lot of bookkeeping for a rare coincidence, so I accept the simple check.

For the error code I choose `CO_E_OBJNOTCONNECTED`. It says that the object is no longer connected to the thing it stands for, which is exactly the situation. `E_FAIL` would say nothing about the cause, and `S_FALSE` would count as success in a client that tests with `SUCCEEDED`. The role gets the same check and the same code, because reporting `ROLE_SYSTEM_PROGRESSBAR` for a destroyed window also claims a bar that is not there. The `VARIANT` is set to `VT_EMPTY` first, so a client that clears it after a failure finds a defined type.

The second problem is memory. `percentOf` builds a `std::wstring`, and both the conversion and the concatenation may allocate, depending on how many characters the library stores inside the string object. If such an allocation fails, `std::bad_alloc` leaves `get_accValue`, which is a COM method whose callers expect an `HRESULT` and not a C++ exception. The method already returns `E_OUTOFMEMORY` when `SysAllocString` returns null, so a failed string allocation should give the same result.

I let `percentOf` produce the `BSTR` and return the `HRESULT` itself. It is the place where both the destroyed window and the failed allocation become known, and `get_accValue` can then simply return its result. Returning an empty `std::wstring` as a failure marker would not work well, because it could not tell the two failures apart. Formatting into a fixed buffer would avoid the exception, but `SysAllocString` could still fail, so the error path would stay and the formatting would be rewritten for little gain. The output pointer is set to null before anything else, so it is null on each failure path of the function.

The third problem is in `barProcedure`. It creates the wrapper with a plain `new` after `CreateStdAccessibleObject` has already returned a reference. If that `new` throws, the exception travels out of a window procedure into the system code that called it, and the reference to the standard object is leaked. With `std::nothrow` the failure becomes a null pointer. The code can then release the standard object, since no wrapper has taken over its reference, and carry on.

The last gap is the result of `LresultFromObject`. On failure that function returns an error code in place of a usable result, and the present code passes it to the client as the answer to `WM_GETOBJECT`. If the failure is `E_OUTOFMEMORY`, for example, the client receives that code. With the new code the message goes to `DefSubclassProc` instead, as it already does when no standard object can be made. The client then probably ends up with a plain system object for the bar, which is more useful than none. I test with `FAILED`, which looks at the low 32 bits, so it does not matter whether the upper half of a 64-bit `LRESULT` carries the sign.

With three ways to fail, the nesting inside `barProcedure` would get deep, so the creation moves into a function of its own, `objectResult`. It returns 0 for any failure, and the procedure lets the message fall through in that case. Zero is safe as the marker, because a successful `LresultFromObject` returns a positive value. The wrapper's creator reference is still dropped right after the hand-over, whether that succeeded or not, so a failure there frees both objects as it does now. The comment at `m_references` names the place of that `Release` and has to follow it.

`giveTheBarItsValue` keeps its signature and its behaviour. The main program passes it a progress bar's handle and gets nothing back, and none of this needs anything different from that call. The visible differences are confined to the failure cases, apart from the introductory comment, which should state the new rules for whoever reads the code next.

A test should create a real progress bar, set its range to 0 to 200 and its position to 50, and expect "25 %" and the progress bar role. A second bar with equal limits should still give "0 %" with `S_OK`. Then the test should keep the object, destroy the window, and expect `CO_E_OBJNOTCONNECTED` with a null string for the value, and the same code with `VT_EMPTY` for the role. The object has to be reached directly for that, because a COM proxy in between might report an error of its own. The allocation failures are harder to provoke. They need a replaced `operator new` that fails on demand, and the important checks there are that no exception escapes and that the standard object is released.

@@ -4,12 +4,17 @@
  * standard object and wraps it in a BarAccessible, which answers those two questions for the bar
  * itself and forwards the others. The wrapper is reference counted and owns the standard object.
  * The percentage is read from the bar at each question, so no copy of it can go stale.
+ *
+ * A client may hold the wrapper longer than the bar's window lives. Both questions then fail with
+ * CO_E_OBJNOTCONNECTED. If the wrapper cannot be made or handed to the client, WM_GETOBJECT gets
+ * the bar's default handling. No exception leaves this file through COM or a window procedure.
  */
 #include "progressbaraccessible.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <new>
 #include <string>
 
 namespace {
@@ -19,17 +24,29 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 // Counts from the lower limit and drops the fraction: position 50 in a range of 0 to 200 gives "25
-// %", and 2 of 3 gives "66 %".
-std::wstring percentOf(HWND bar)
-{
+// %", and 2 of 3 gives "66 %". Fails with CO_E_OBJNOTCONNECTED if the bar's window is gone and with
+// E_OUTOFMEMORY if the text cannot be allocated; the text is null in both cases.
+HRESULT percentOf(HWND bar, BSTR* text)
+{
+    *text = nullptr;
     PBRANGE range{};
     SendMessageW(bar, PBM_GETRANGE, FALSE, LPARAM(&range));
     // Widened to 64 bits, as the position times 100 could overflow 32 bits in a large range.
     const long long position = static_cast<long long>(SendMessageW(bar, PBM_GETPOS, 0, 0)) - range.iLow;
     const long long span = static_cast<long long>(range.iHigh) - range.iLow;
+    // A window that is gone answers both messages with 0, which would read as an empty range.
+    // Asked after the messages, so that a window lost between them is noticed too.
+    if (!IsWindow(bar))
+        return CO_E_OBJNOTCONNECTED;
     // An empty range reads as 0 % and avoids a division by zero.
     const long long percent = span <= 0 ? 0 : position * 100 / span;
-    return std::to_wstring(percent) + L" %";
+    try {
+        *text = SysAllocString((std::to_wstring(percent) + L" %").c_str());
+    } catch (const std::bad_alloc&) {
+        // The caller is a COM method, which must answer with a code and not with an exception.
+        return E_OUTOFMEMORY;
+    }
+    return *text ? S_OK : E_OUTOFMEMORY;
 }
 
 // The standard object, answering for the bar itself with its value; every
@@ -104,10 +121,9 @@
         // object's to answer or reject.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
             return m_standard->get_accValue(child, value);
-        *value = SysAllocString(percentOf(m_bar).c_str());
-        // The string belongs to the caller, who frees it with SysFreeString; a null here means the
-        // allocation failed.
-        return *value ? S_OK : E_OUTOFMEMORY;
+        // The string belongs to the caller, who frees it with SysFreeString; after a failure it is
+        // null and the code tells the reason.
+        return percentOf(m_bar, value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
@@ -116,6 +132,11 @@
         // The same test as for the value, so both answers cover the bar itself and nothing else.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
             return m_standard->get_accRole(child, role);
+        // Empty until the role is known, so that the caller can clear it after a failure as well.
+        role->vt = VT_EMPTY;
+        // Like the value, the role is only given for a bar that still exists.
+        if (!IsWindow(m_bar))
+            return CO_E_OBJNOTCONNECTED;
         role->vt = VT_I4;
         role->lVal = ROLE_SYSTEM_PROGRESSBAR;
         return S_OK;
@@ -187,30 +208,45 @@
     // Not owned: the window may be destroyed while a client still holds this object.
     HWND m_bar;
     IAccessible* m_standard;
-    // Starts at one for the creator, whose Release in barProcedure balances it.
+    // Starts at one for the creator, whose Release in objectResult balances it.
     LONG m_references = 1;
 };
+
+// Makes the bar's accessible object and turns it into the result of WM_GETOBJECT. Returns 0 if any
+// step fails; the objects made until then are released again.
+LRESULT objectResult(HWND bar, WPARAM wParam)
+{
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(bar, OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&standard)))
+        || !standard)
+        return 0;
+    // An exception must not leave through the window procedure, so a lack of memory shows as null.
+    BarAccessible* accessible = new (std::nothrow) BarAccessible(bar, standard);
+    if (!accessible) {
+        // There is no wrapper to take over the reference, so it is given back here.
+        standard->Release();
+        return 0;
+    }
+    // Turns the object into the message's result and holds it by its own reference for the
+    // client; wParam is passed on as it came with the message.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
+    // Drops the creator's reference. If LresultFromObject failed and kept none, this frees
+    // both objects.
+    accessible->Release();
+    // A failure arrives as an error code in place of the result and is of no use to the client.
+    return FAILED(result) ? 0 : result;
+}
 
 LRESULT CALLBACK barProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     // Compared as 32-bit values, because the object id is negative and the upper half of a 64-bit
     // lParam may or may not carry its sign.
     if (message == WM_GETOBJECT && LONG(lParam) == LONG(OBJID_CLIENT)) {
-        IAccessible* standard = nullptr;
-        // If no standard object can be made, the message falls through to the default handling
-        // below.
-        if (SUCCEEDED(CreateStdAccessibleObject(bar, OBJID_CLIENT, __uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&standard)))
-            && standard) {
-            BarAccessible* accessible = new BarAccessible(bar, standard);
-            // Turns the object into the message's result and holds it by its own reference for the
-            // client; wParam is passed on as it came with the message.
-            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
-            // Drops the creator's reference. If LresultFromObject failed and kept none, this frees
-            // both objects.
-            accessible->Release();
+        const LRESULT result = objectResult(bar, wParam);
+        // Without an object to hand out, the message falls through to the default handling below.
+        if (result != 0)
             return result;
-        }
     }
     // A subclass must be taken off before its window is gone; the message still goes on to the bar
     // afterwards.
